XmpDateToPDFDate turns every part of an XMP date into a number and then turns it back into the same zero-padded digits, with separate padding code for the year and for the two-digit parts. This makes a simple rearrangement of digits hard to follow. Simplify the conversion so that the digits are carried over as they are written. The result for any input must stay the same.

TakeDigits checks that a fixed number of characters are digits and accumulates them into an int. XmpDateToPDFDate then holds eight such ints and needs two ways to get the text back: the lambda two for the two-digit parts, and std::to_string with an insert of leading zeros for the year. None of these ints is used in arithmetic or compared with a range. The range check is done on the finished text by PDFDateToIso8601, so the trip through int only recreates characters that were already in the input.

I want TakeDigits to append the characters it has checked to a std::string. The count is fixed at every call, so the text already has the right width and needs no padding. An alternative is to keep the ints and move the padding into one shared formatting helper, but that keeps the conversion in both directions and only tidies half of it. With appended text, raw can be built in the order in which the date is read, because an XMP date and a PDF date list their parts in the same order, and the lambda and the year padding both go away.

The zeros that used to come from the initial values of hour, minute and second now have to be written explicitly. A date without a "T" part gets "000000", and a time without seconds gets "00". The "00" has to go in before the zone is read, since the zone now goes straight onto raw. The fraction of a second is still checked and skipped. For the offset I keep two local strings, so that the hours and minutes are checked together before the sign and the apostrophes are added. Every failure still returns an empty string, so a partly filled raw never reaches a caller.

Take "2024-03-05T09:07+09:00". Today it becomes the numbers 2024, 3, 5, 9 and 7 with second left at 0, and these are formatted as "20240305090700", followed by "+09'00'". With the new lines raw grows from "20240305" to "202403050907", then gets "00" and "+09'00'", which is the same text. For "0987-01-02" the year is now the int 987, and the insert puts back one zero. Afterwards "0987" is copied directly, and both ways hand "09870102000000" to PDFDateToIso8601. An impossible month such as 13 also reaches that check as the same characters as before.

The tests already compare XmpDateToPDFDate with exact raw dates, and that is the right check here. The cases that matter most are a date alone, a time without seconds both with and without an offset, a fraction followed by "Z", and a year with a leading zero. I still have to check that each of these is among the existing cases. The signature and the results of XmpDateToPDFDate do not change, so the information record and the JSON report need no adjustment.

@@ -269,15 +269,14 @@
   static_cast<TXmpReader*>(data)->Fail();
 }
 
-// Reads `count` digits at `pos` into `value`; false when they are not all there.
-bool TakeDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+// Appends the `count` digits at `pos` to `to`; false when they are not all there.
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, std::string& to) {
   if (pos + count > text.size()) return false;
-  value = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  }
+  to.append(text.substr(pos, count));
   pos += count;
   return true;
 }
@@ -326,46 +325,43 @@
   while (!date.empty() && IsXmlBlank(date.front())) date.remove_prefix(1);
   while (!date.empty() && IsXmlBlank(date.back())) date.remove_suffix(1);
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!TakeDigits(date, pos, 4, year) || !TakeChar(date, pos, '-') ||
-      !TakeDigits(date, pos, 2, month) || !TakeChar(date, pos, '-') ||
-      !TakeDigits(date, pos, 2, day)) {
+  std::string raw;
+  if (!TakeDigits(date, pos, 4, raw) || !TakeChar(date, pos, '-') ||
+      !TakeDigits(date, pos, 2, raw) || !TakeChar(date, pos, '-') ||
+      !TakeDigits(date, pos, 2, raw)) {
     return {};
   }
-  const auto two = [](int v) {
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-  };
-  std::string zone;
   if (TakeChar(date, pos, 'T')) {
-    if (!TakeDigits(date, pos, 2, hour) || !TakeChar(date, pos, ':') ||
-        !TakeDigits(date, pos, 2, minute)) {
+    if (!TakeDigits(date, pos, 2, raw) || !TakeChar(date, pos, ':') ||
+        !TakeDigits(date, pos, 2, raw)) {
       return {};
     }
     if (TakeChar(date, pos, ':')) {
-      if (!TakeDigits(date, pos, 2, second)) return {};
+      if (!TakeDigits(date, pos, 2, raw)) return {};
       // A fraction of a second is more than a PDF date holds.
       if (TakeChar(date, pos, '.')) {
         const size_t digits = pos;
         while (pos < date.size() && date[pos] >= '0' && date[pos] <= '9') ++pos;
         if (pos == digits) return {};
       }
+    } else {
+      raw += "00";
     }
     if (TakeChar(date, pos, 'Z')) {
-      zone = "Z";
+      raw += 'Z';
     } else if (pos < date.size() && (date[pos] == '+' || date[pos] == '-')) {
       const char sign = date[pos++];
-      int zoneHours = 0, zoneMinutes = 0;
+      std::string zoneHours, zoneMinutes;
       if (!TakeDigits(date, pos, 2, zoneHours) || !TakeChar(date, pos, ':') ||
           !TakeDigits(date, pos, 2, zoneMinutes)) {
         return {};
       }
-      zone = sign + two(zoneHours) + "'" + two(zoneMinutes) + "'";
-    }
+      raw += sign + zoneHours + "'" + zoneMinutes + "'";
+    }
+  } else {
+    raw += "000000";
   }
   if (pos != date.size()) return {};
-  std::string raw = std::to_string(year);
-  raw.insert(0, 4 - raw.size(), '0');
-  raw += two(month) + two(day) + two(hour) + two(minute) + two(second) + zone;
   // The ranges (the days of each month included) are checked as for every PDF date.
   if (PDFDateToIso8601(raw).empty()) return {};
   return raw;
